The DOM key fuzzer checks only part of what the page's keyboard promises. A key held with Meta, or a dead key pressed without Ctrl or Alt, should give no entry, yet a keyboard that gave one would pass unnoticed. The full-screen test, which is meant to recognise Alt with the main or the keypad Enter, is not exercised at all. Have the fuzzer stop when one of these promises is broken, and confirm that a letter typed right after a dead key still comes out as itself. The existing checks and the input format stay as they are.

The event loop in LLVMFuzzerTestOneInput sorts key-down events into three groups. Shift and lock keys must give no entry, keypad digits held with Alt must give no entry and extend the code, and any other key only resets digits and code. After that comes one positive check, on a letter typed plain. So a key in the third group has its entry checked directly only if it is a plain lowercase letter on a letter key.

The header of the keyboard promises more than that. It says that KeyDown gives no entry for modifier and lock keys, for dead keys and for keys held with Meta. Only the first of these kinds is checked directly today. The comparison of pieces with entries does not help with the other two, because a fresh DomKeyboard with the same mistake gives the same wrong entry, and the two vectors still agree.

Take an event with code "KeyC", key "c" and only Meta held. If KeyDown wrongly returned the character 'c' with some scan code, the present loop would take the last branch and set digits and code to 0. The value of plain is false because dom.meta is true, so the letter check is skipped and the wrong entry passes. With the new condition, dom.meta alone leads to Check(!entry.has_value()), and the fuzzer stops on that event. A correct keyboard returns std::nullopt there and goes on as before.

Dead keys need more care than Meta. With code "BracketLeft", key "Dead" and no modifier, the entry must be empty, and with Shift held it must be empty too. With Ctrl or Alt, however, the header says that typing keys follow the key's label, and the comment on KeyMeant says that the key at its place is used when no US key types that label. A dead key with Ctrl can therefore probably give a legitimate entry, so IsDeadKey requires that neither Ctrl nor Alt is held.

The physical key matters as well. Fuzzed input can combine code "F1" with key "Dead", which no real keyboard sends, and the header says that keys other than typing keys come from code alone. Demanding an empty entry there could contradict that rule. IsDeadKey therefore asks IsPrintingCode first, which accepts the letter keys, the digit row and the punctuation keys, including IntlBackslash. I leave Space out because it is not a dead key on a real layout, and I would rather not claim a promise for a combination that means nothing.

IsFullScreenToggle is a separate function that also reads the code string, and it deserves the same fuzzed input. I check it in two directions. If it says yes, the event must have Alt and a code of "Enter" or "NumpadEnter". If the event is one of those codes with Alt as its only modifier, it must say yes. For code "Enter" with only alt set, alt_enter is true and toggles must be true; for code "Enter" with no modifier, alt_enter is false and toggles must be false.

I do not demand an exact equivalence, because the header speaks of Alt+Enter without saying what happens when Shift, Ctrl or Meta is held too. For such an event the function may answer either way. I also do not assert what KeyDown returns for Alt+Enter, since the header says that it is never a key of its own but does not say whether KeyDown or its caller enforces that. The toggle check runs before the branch on event.up(), because the function takes only a DomKeyEvent, which does not say whether the key goes down or up.

The letter check already tests inline whether code is "Key" followed by a capital letter. The dead-key check needs the same test, so I move it into IsLetterCode and use it in both places. The condition is the same: a size of 4, the prefix "Key", and a last character from 'A' to 'Z'. The plain-letter check therefore covers the same events as today.

The checks at the end prove that the keyboard still types 'a' with scan code 0x1E after everything the input did. I keep them and follow them with a dead key on BracketLeft, which must give std::nullopt, and then KeyA again, which must give the same 'a' and 0x1E. This pins down that a dead key leaves no pending accent behind in DomKeyboard. It comes after the existing checks, so that the first KeyA still meets the state the fuzzed events left.

The comment that opens the file lists the promises, so it has to name the new ones and the limit on dead keys. The way input bytes become events does not change, so an existing corpus keeps its meaning. What remains to be confirmed is that the implementation of dom_keys follows its header in these cases, which is probably so. If the fuzzer does stop on one of the new checks, I would first compare the event with the header's wording before changing the check.

@@ -5,7 +5,9 @@
 //     codes or keys below, else gives in its low nibble the length of the
 //     string's own bytes (UTF-8 or not), which follow.
 // Besides the sanitizers' findings, it stops on a broken promise of the
-// keyboard: shift and lock keys and keys let go give nothing (but Alt's
+// keyboard: only Alt with an Enter switches full screen, and with no other
+// modifier it always does; shift and lock keys, keys held with Meta, dead keys
+// pressed without Ctrl and Alt, and keys let go give nothing (but Alt's
 // release, which enters a code typed on the keypad with Alt: exactly the
 // digits typed since the last other key, modulo 256, once); a letter typed
 // plain is always that letter; the keyboard's only state is that code, so the
@@ -26,6 +28,7 @@
 using velmox::platform::KeyEntry;
 using velmox::platform::dom_keys::DomKeyboard;
 using velmox::platform::dom_keys::DomKeyEvent;
+using velmox::platform::dom_keys::IsFullScreenToggle;
 
 void Check(bool promise) {
   if (!promise) __builtin_trap();
@@ -113,6 +116,40 @@
 
 bool IsAlt(std::string_view code) { return code == "AltLeft" || code == "AltRight"; }
 
+bool IsLetterCode(std::string_view code) {
+  return code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z';
+}
+
+// A key that a layout can make a dead key: letters, digits and punctuation.
+bool IsPrintingCode(std::string_view code) {
+  if (IsLetterCode(code)) return true;
+  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
+    return true;
+  }
+  for (const char* name :
+       {"Minus", "Equal", "BracketLeft", "BracketRight", "Backslash", "Semicolon", "Quote",
+        "Backquote", "Comma", "Period", "Slash", "IntlBackslash"}) {
+    if (code == name) return true;
+  }
+  return false;
+}
+
+// A dead key, plain or with Shift. With Ctrl or Alt the key may still stand
+// for the one at its place, and give an entry.
+bool IsDeadKey(const Event& event) {
+  const DomKeyEvent dom = event.Dom();
+  return event.key == "Dead" && IsPrintingCode(event.code) && !dom.ctrl && !dom.alt;
+}
+
+// Only Alt with either Enter switches full screen. What a further modifier
+// does to it is left open.
+void CheckFullScreenToggle(const DomKeyEvent& event) {
+  const bool alt_enter = event.alt && (event.code == "Enter" || event.code == "NumpadEnter");
+  const bool toggles = IsFullScreenToggle(event);
+  if (toggles) Check(alt_enter);
+  if (alt_enter && !event.shift && !event.ctrl && !event.meta) Check(toggles);
+}
+
 std::optional<int> KeypadDigit(std::string_view code) {
   if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
     return code[6] - '0';
@@ -158,6 +195,7 @@
     const std::optional<KeyEntry> entry = Feed(whole, event);
     entries.push_back(entry);
     const DomKeyEvent dom = event.Dom();
+    CheckFullScreenToggle(dom);
     if (event.up()) {
       if (IsAlt(event.code) && digits > 0) {
         Check(entry == KeyEntry{static_cast<std::uint8_t>(code), 0});
@@ -177,9 +215,8 @@
       digits = code = 0;
     }
     const bool plain = !dom.shift && !dom.ctrl && !dom.alt && !dom.meta;
-    const bool letter_key = event.code.size() == 4 && event.code.starts_with("Key") &&
-                            event.code[3] >= 'A' && event.code[3] <= 'Z';
-    if (plain && letter_key && event.key.size() == 1 && event.key[0] >= 'a' &&
+    if (dom.meta || IsDeadKey(event)) Check(!entry.has_value());
+    if (plain && IsLetterCode(event.code) && event.key.size() == 1 && event.key[0] >= 'a' &&
         event.key[0] <= 'z') {
       Check(entry.has_value() && entry->character == static_cast<unsigned char>(event.key[0]) &&
             entry->scan != 0);
@@ -198,5 +235,9 @@
   // The keyboard still types.
   Check(whole.KeyDown({.code = "KeyA", .key = "a"}) == KeyEntry{'a', 0x1E});
   Check(whole.KeyUp({.code = "AltLeft", .key = "Alt"}) == std::nullopt);
+
+  // A dead key leaves nothing behind for the letter after it.
+  Check(whole.KeyDown({.code = "BracketLeft", .key = "Dead"}) == std::nullopt);
+  Check(whole.KeyDown({.code = "KeyA", .key = "a"}) == KeyEntry{'a', 0x1E});
   return 0;
 }
